The page rows that the SPS1-10 part 2 layout tests build carry the same wage and contribution sums on every page, so a second page printing the first page's sums would look correct. The test data should give each page different sums, and a test should confirm that a full page and a partly filled one after it each print their own sums and entry numbers in the form's boxes.

The test data takes its page-level values from `everyPage`, a list of columns and constants that is copied into each page row. For the employer or the period that is right, because those really are the same on every page. `salarysum` and `paysum` are in the list too, with 45678 and 2284, although they are the page's own totals. With two pages, both rows therefore hold identical sums. If the layout printed the first row's sums on the second page, the output would be exactly what a correct layout prints, and no check on this data could tell the two apart.

I take the two whole-baht sums out of `everyPage` and set them in the row loop as the first page's amount multiplied by `number`. For page 1 this still gives 45678 and 2284, so a check that expects "45,678" and "2,284" on the first page keeps its meaning. For page 2 the present data gives 45678 and 2284 again, while the new data gives 91356 and 4568, which should print as "91,356" and "4,568". I leave `salarysumc` at "90" on every page. The baht part alone is enough to distinguish the pages, and a varying satang part would add another value to follow without proving more.

Adding up the slots' wages would be more realistic, but the sums are plain columns of the row here, and the layout's job is to place them, not to calculate them. A multiple of the page number is easier to check by eye. It also keeps both amounts at the same number of digits on the two pages, so their fit in the boxes should not become a second variable.

The new test lays out two pages, ten employees on the first and three on the last. The partly filled page matters because its sums row has to stay in the same place on the form while seven slots above it are empty. On each page I check the entry number in the first and in the last used row: 1 and 10 on the first page, 11 and 13 on the second. Together with the sums, these show that the entries and the totals of a page come from the same row. The row boxes follow from `kRowTop` and `kRowPitch`, and the sums are looked up in the wage and contribution boxes at 143.77 mm.

I use `expectPlaced` for the comparison, since it already takes a page index and a list of values with their boxes. The page count is asserted first, so a wrong number of pages stops the test before it asks for a page that does not exist. Other tests that build two pages with this data will now get a different second sum. They probably look only at digits, page numbers and empty slots, so they should not notice, but running the whole suite has to confirm that. Only test data and a test change, so the layout and the report engine behave as before.

@@ -348,9 +348,7 @@
         {"companyname", vb::Variant(QStringLiteral("บริษัท ไทยพัฒนาอุตสาหกรรมเครื่องจักรกลและวิศวกรรม จำกัด"))},
         {"month", vb::Variant(QStringLiteral("พฤศจิกายน"))},
         {"year", vb::Variant(QStringLiteral("2569"))},
-        {"salarysum", wholeBaht(45678)},
         {"salarysumc", vb::Variant(QStringLiteral("90"))},
-        {"paysum", wholeBaht(2284)},
         {"pay_day", vb::Variant(qint32(15))},
         {"pay_month", vb::Variant(QStringLiteral("ธันวาคม"))},
         {"pay_year", vb::Variant(qint32(2569))},
@@ -364,6 +362,9 @@
     for (int number = 1; number <= pages; ++number) {
         rows->AddNew();
         rows->Fields(page).setValue(vb::Variant(qint32(number)));
+        // Sums of its own for each page, so that no page can pass with another's.
+        rows->Fields(QStringLiteral("salarysum")).setValue(wholeBaht(45678 * number));
+        rows->Fields(QStringLiteral("paysum")).setValue(wholeBaht(2284 * number));
         for (const auto& [column, value] : everyPage)
             rows->Fields(QString::fromLatin1(column)).setValue(value);
         const int filled = number == pages ? lastSlots : kSps110Slots;
@@ -542,4 +543,32 @@
     expectPlaced(*report, 0, values);
 }
 
+// A full page and the partly filled one after it each print their own row:
+// the entry numbers run on, and the sums row holds that page's sums.
+TEST(Sps110DetailLayout, EachPagePrintsItsOwnEntriesAndSums)
+{
+    const struct {
+        int employees;
+        QString firstEntry;
+        QString lastEntry;
+        QString wages;
+        QString contributions;
+    } pages[] = {{10, "1", "10", "45,678", "2,284"}, {3, "11", "13", "91,356", "4,568"}};
+    auto report = openDetail();
+    report->SetDataSource(sps110PageRows(2, 3));
+    ASSERT_EQ(report->pageCount(), 2);
+    for (int page = 0; page < 2; ++page) {
+        SCOPED_TRACE(testing::Message() << "page " << page + 1);
+        const auto& p = pages[page];
+        const double lastTop = kRowTop + (p.employees - 1) * kRowPitch;
+        const std::vector<Placed> values = {
+            {"gid1", p.firstEntry, {24.45, kRowTop, 15.22, kRowPitch}},
+            {"gid" + QString::number(p.employees), p.lastEntry, {24.45, lastTop, 15.22, kRowPitch}},
+            {"salarysum", p.wages, {202.05, 143.77, 32.66, 8.76}},
+            {"paysum", p.contributions, {242.64, 143.77, 33.83, 8.76}},
+        };
+        expectPlaced(*report, page, values);
+    }
+}
+
 }  // namespace
